Some cues in a second file have no visible text: they are empty, or hold just spaces, line breaks or invisible marks. The second track treats such a cue like any other. When one falls between two ticks, it blanks the band for a tick, even over a cue that is still running. Syncing can also pick one, which lines the film up with nothing the operator can see. A cue with no visible text should count as silence in the second track: the band is empty during it, it never takes a catch-up tick, and syncing passes over it to the next visible text, or finds none.

The second track decides what to show purely by entry number. In `show()`, the catch-up loop takes a stretch between `m_next` and `reached` if its entry differs from `m_timeline.count()` and from `m_shown`. Nothing there looks at the text of the cue. A cue whose text is empty, or just a no-break space, therefore passes the same test as a line of dialogue and is given a tick of its own.

That catch-up tick exists so that a cue shorter than a tick is still seen. For a cue with no visible text there is nothing to see, so the tick is spent on a blank band. If a real cue is due at that moment, it appears one tick late. If an earlier cue is still running underneath, it disappears for a tick and then comes back, which is a flicker with no purpose.

Take two cues, with times in seconds for readability. Entry 0 has text and runs from 10 to 20, and entry 1 is empty and runs from 14.00 to 14.01. The timeline gives entry 0, then entry 1, then entry 0 again. Suppose one tick falls at 13.99 and the next at 14.02. At the second tick `m_shown` is 0, `m_next` is the stretch of entry 1 and `reached` is the stretch where entry 0 resumes. The present loop finds entry 1, enters it and shows it, so the band goes empty until the following tick. What I want instead is that the search passes over entry 1 and ends at `reached`, whose entry is already the one in `m_shown`, so the view is not written at all.

Syncing has the same blindness and a worse result. `syncStart()` asks for the entry at the track's own time, falls back to the first one shown after it, and returns that entry's `Show`. Suppose entry 0 holds a no-break space from 2 to 4 and entry 1 holds text from 7 to 9. At film time 3, with scale 1 and no offset, it returns 2. `syncTo()` then sets the offset to 1, and the band still shows nothing readable. An operator syncs by what is heard and read, so the useful answer is 7. That makes the offset -4 and puts the visible cue on screen at once.

One rule covers both cases: a stretch whose cue has no visible text shows nothing, just as a hole in the timeline does. I put it in `BandEntry()`, which maps a stretch to the entry the band shows and gives `timeline.count()` for silence. It also gives that value for an index past the last stretch, which is how `stretchAt()` reports a time before the first one. `place()` makes that distinction itself today, so its conditional expression shrinks to a single call.

The search for the next stretch with something to show is needed twice, so it becomes `FirstShowing()`. It looks from one stretch up to another, passes over silence and over one given entry, and returns the upper bound when it finds nothing. `show()` passes `m_shown` as the entry to pass over. The upper bound there is `reached`, which is exactly the stretch to enter when nothing was missed, so one path serves both outcomes. `syncStart()` passes `m_timeline.count()`, which excludes no real cue.

I considered leaving such cues out when the timeline is built, but that would change which cue shows. In the example above, entry 0 would stay visible from 14.00 to 14.01 even when a tick falls inside that interval. A file may use an empty cue on purpose to clear the line before it, and today such a cue does clear the band. Keeping its stretch and reading it as silence preserves that effect. It also leaves `CueTimeline` a matter of times alone.

What counts as visible needs some care. An empty string is the plain case, and spaces, no-break spaces and the line breaks between lines are all covered by `QChar::isSpace()`. A file in another language may also leave direction marks, zero-width spaces or a byte order mark in an otherwise empty cue. Those fall under `Other_Format`, and stray control codes fall under `Other_Control`. I avoid `isPrint()` because it also rejects surrogates, so a cue holding just an emoji, or a character outside the basic plane, would be taken for silence.

I test the characters in place with `std::all_of` rather than comparing `trimmed()` with an empty string. This code runs in the tick path, and there is no reason to create a temporary string there. Cost should not matter otherwise: the test stops at the first visible character, and it is reached when a stretch is due, after a jump or on a sync.

The present comment in the loop says that the search looks at two or three stretches at most. That no longer holds, because several cues without visible text can follow one another and are all passed over in one tick. The comment on `FirstShowing()` says so instead. The search still cannot run away, since it is bounded by `reached` in `show()` and by the number of stretches in `syncStart()`.

Overlaps deserve a decision in `syncStart()`. If a sync falls inside an empty cue that lies over a running one, the next stretch with visible text is the running cue resuming, and its `Show` is returned. I think that is right, because it is the text the operator saw just before and is about to see again. When no visible text remains from the current stretch on, the result is `std::nullopt`, the same answer as for a list that has run out. `PlaybackEngine` takes the optional from `syncStart()` and passes its value to `syncTo()`, so it probably needs no change.

The view notices two small differences. For a cue made of spaces, `setSecondText()` now receives an empty string instead of those spaces, which fits its description as empty while none of the cues shows. If the band is already empty, `showEntry()` returns early, so neither the style nor the text is written. Cues with visible text keep their style and text as they are.

Tests should pin the flicker example with a view that records its writes: the ticks at 13.99 and 14.02 leave the band untouched, while a tick at 14.005 empties it. A missed empty cue followed by a visible one should show the visible one on the same tick. For syncing, the example above should give 7, and a list with nothing visible left should give no value. A cue of direction marks should count as silence, and one holding a single emoji should not.

@@ -2,11 +2,51 @@
 
 #include "playback/PlaybackView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr TTime Never = std::numeric_limits<TTime>::infinity();
+
+// Whether text puts nothing on the screen: it is empty, or holds only spaces,
+// line breaks, control codes and the invisible marks (direction, zero width,
+// byte order) a file may leave in a cue with no words. Half of a surrogate pair
+// is none of these: it belongs to a character that shows.
+bool Invisible(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The entry the band shows in stretch; timeline.count() for silence: before the
+// first stretch, in a hole, and during a cue with no visible text. Such a cue
+// keeps its time, so it still clears an earlier one that runs on under it.
+quint16 BandEntry(const std::vector<TSubT> &list, const CueTimeline &timeline, std::size_t stretch)
+{
+    if (stretch >= timeline.stretches())
+        return timeline.count();
+    const quint16 entry = timeline.stretchEntry(stretch);
+    if (entry == timeline.count() || Invisible(list[entry].Text))
+        return timeline.count();
+    return entry;
+}
+
+// The first stretch from from on, before to, in which the band shows a cue other
+// than except; to when there is none. Holes never follow one another, but cues
+// with no visible text can: a row of them is passed over in one go.
+std::size_t FirstShowing(const std::vector<TSubT> &list, const CueTimeline &timeline,
+                         std::size_t from, std::size_t to, quint16 except)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const quint16 entry = BandEntry(list, timeline, i);
+        if (entry != timeline.count() && entry != except)
+            return i;
+    }
+    return to;
+}
 } // namespace
 
 void SecondTrack::bind(const std::vector<TSubT> &list, const quint16 &count)
@@ -61,18 +101,11 @@
         return;
     }
     const std::size_t reached = m_timeline.stretchAt(own);
-    // Stretches of nothing never follow one another, nor do two of one entry:
-    // this looks at two or three at most.
-    for (std::size_t i = m_next; i < reached; ++i) {
-        const quint16 entry = m_timeline.stretchEntry(i);
-        if (entry != m_timeline.count() && entry != m_shown) {
-            enter(i);
-            showEntry(view, entry);
-            return;
-        }
-    }
-    enter(reached);
-    showEntry(view, m_timeline.stretchEntry(reached));
+    // A visible cue missed since the last tick gets this one, and the next tick
+    // goes on from there; with none missed, this is the stretch reached.
+    const std::size_t due = FirstShowing(*m_list, m_timeline, m_next, reached, m_shown);
+    enter(due);
+    showEntry(view, BandEntry(*m_list, m_timeline, due));
 }
 
 void SecondTrack::place(PlaybackView &view, TTime film)
@@ -81,9 +114,10 @@
         return;
     const std::size_t stretch = m_timeline.stretchAt(ownTime(film));
     enter(stretch);
-    showEntry(view, stretch < m_timeline.stretches() ? m_timeline.stretchEntry(stretch) : m_timeline.count());
+    showEntry(view, BandEntry(*m_list, m_timeline, stretch));
 }
 
+// entry is what BandEntry gave: a cue with visible text, or count() for silence.
 void SecondTrack::showEntry(PlaybackView &view, quint16 entry)
 {
     if (entry == m_shown)
@@ -117,13 +151,15 @@
 {
     if (!loaded() || m_timeline.count() == 0)
         return std::nullopt;
-    const TTime own = ownTime(film);
-    quint16 entry = m_timeline.entryAt(own);
-    if (entry == m_timeline.count())
-        entry = m_timeline.firstShownAfter(own);
-    if (entry == m_timeline.count())
+    const std::size_t stretches = m_timeline.stretches();
+    std::size_t from = m_timeline.stretchAt(ownTime(film));
+    if (from == stretches)
+        from = 0; // before the first: all are still to come
+    // Only a cue that can be read is worth syncing to.
+    const std::size_t found = FirstShowing(*m_list, m_timeline, from, stretches, m_timeline.count());
+    if (found == stretches)
         return std::nullopt;
-    return (*m_list)[entry].Show;
+    return (*m_list)[m_timeline.stretchEntry(found)].Show;
 }
 
 void SecondTrack::syncTo(TTime film, TTime start)
